On a file that streams its inserts, a load of small records keeps stopping for the server. Each time the reserved ids run out, the COPY is ended and another one is opened, even when its rows would fit in a small buffer. Early batches are short, so a transaction of a few hundred inserts spends most of its waiting there. Such loads should need fewer round trips, and no load should need more than today. Reads through the transaction must still see every earlier insert, and commit stays all or nothing. A refused row may be reported later than now, but at the next read or commit at the latest.

Streaming exists so that a load does not wait for an answer per record, but `Stream` still waits three times per batch of ids. When `next_id_` reaches `ids_.size()` it ends the open COPY, reserves a new batch, and then opens a COPY again with `CopyBegin`. Each of those three calls waits for the server.

The cause is that the COPY is opened for the first row of a batch, long before there is anything worth sending. The rows collect in `copy_` and go to libpq only once `kCopyChunk`, 16 KiB, is reached or the COPY ends. While a COPY is open the connection can run no other statement, so reserving ids forces the COPY to end. An early batch often ends a COPY whose rows have not even left `copy_`.

Take rows that encode to 132 bytes and 200 streamed inserts. Batches start at 64 ids and double, so they cover rows 1 to 64, 65 to 192, and 193 onwards. Under the present lines that is three reservations, three opens and three ends: nine waits. All 200 rows together, with the 19-byte COPY header, are 26,419 bytes.

The remedy is to open the COPY late. Rows stay in `copy_` while no COPY is open, and the connection is then free to answer `ReserveIds`. One COPY can carry the rows of several batches. In the example the three reservations remain, but there is one open and one end at commit, so the waits drop from nine to five.

I need a point at which held rows are sent, because a large load should not sit in client memory. I choose 64 KiB as the normal threshold, `kHeldRows`. Once the COPY is open, the existing 16 KiB chunk applies as before, so a long load still streams while the caller prepares more records.

A plain threshold has an awkward case: it may be reached when only a few ids are left, and the COPY would then be opened just to be ended. So `WorthCopy` also asks that at least half of the batch's ids remain. If they do not, the rows wait for the next batch, up to a second bound of 256 KiB, `kHeldMost`, at which the COPY opens regardless.

For 1,000 rows of 132 bytes, the 497th row brings the buffer to 65,623 bytes. It belongs to the batch covering rows 449 to 960, so 463 of 512 ids remain and the COPY opens. It ends at row 961, and the last 40 rows go in a second COPY at commit. That is five reservations, two opens and two ends, nine waits, where the present lines need five of each, fifteen.

The count cannot get worse than today. After the COPY opens it stays open until the ids run out, a read comes, or the transaction ends, so there is at most one open and one end between two of those events. The present code already pays that pair whenever a row was streamed in between.

I considered simply starting with larger batches, which needs less code. That would waste ids in every short transaction, which is exactly what the comment on `ReserveIds` says the growing batches avoid. Reserving ids over a second connection would also work, but it would double the sessions of a load. Holding the rows costs only a bounded buffer.

Sending now happens from two places, when the threshold is reached and when the COPY ends, so I put it in one helper, `SendRows`. It opens the COPY if none is open and hands the rows over. A held buffer may be many times the usual chunk, so it is passed in pieces of `kCopyChunk`, which probably keeps libpq's own buffer from growing with it. A piece may end inside a row, which the COPY protocol allows.

The meaning of `copying_` narrows: it says that a COPY is open on the server, and no longer that streamed rows are outstanding. `Commit` and `ReadConn`, which test it before calling `EndCopy`, must therefore change, or held rows would be silently lost at commit or missing from a read. I let `EndCopy` return success when there is neither an open COPY nor a held row, so `Commit` and `ReadConn` can call it without that test. `Stream` keeps its `copying_` check, because there held rows are meant to stay.

Failures need care. If `CopyBegin` fails inside `EndCopy`, there is no COPY to end, so `EndCopy` returns that status without calling `CopyEnd`. If handing over data fails after the open, `CopyEnd` still gets the existing "the client gave up" message and the first status wins. `AbandonCopy` must clear `copy_` even when no COPY is open, and in that case it has nothing to tell the server, so an aborted short transaction also saves a wait.

There is one visible difference. A row that the server refuses, by a trigger for instance, is discovered when its COPY ends, and that may now be a later insert than before, or the commit. It is never later than the next read or the commit, since both call `EndCopy`, and a refusal there goes through `Fail` as it does now. Held rows also leave the session idle inside its transaction instead of inside a COPY, so a server with a short idle-in-transaction timeout could end it if the caller pauses. The transaction already sits idle that way after its first, awaited insert.

A test should load a few hundred small records and compare `Conn::round_trips()` before and after, expecting at most one open and one end while the rows stay below `kHeldRows`. Others should read through the transaction with rows still held and find them in insertion order, commit a load that crosses both a batch boundary and the 64 KiB threshold, and abort with rows held and find none stored. A row refused by the server while held should fail the commit and leave the file without any insert of that transaction.

@@ -1,4 +1,8 @@
 // transaction.cc - inserts awaited or streamed by COPY, and the commit.
+//
+// Streamed rows are held here until there are enough of them to be worth
+// a COPY.  While none is open the connection can still reserve ids, so the
+// rows of several small batches share one COPY and its two round trips.
 #include "pg/transaction.h"
 
 #include "failure.h"
@@ -6,6 +10,50 @@
 #include "pg/outcome.h"
 
 namespace recmgr::pg {
+
+namespace {
+
+// Held rows open a COPY from kHeldRows bytes on, if enough ids are left
+// for it to go on a while; from kHeldMost bytes on they open one anyway.
+constexpr size_t kHeldRows = 64 * 1024;
+constexpr size_t kHeldMost = 256 * 1024;
+
+// The binary COPY's signature, flags and header extension length.
+const char kCopyHeader[19] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', '\xff', '\r', '\n', 0};
+
+// Whether `held` bytes of rows should open a COPY now, with ids_left ids
+// unused of a batch of `batch`.  The COPY must end when the ids run out,
+// so one opened late in a batch would cost its round trips for little.
+bool WorthCopy(size_t held, size_t ids_left, size_t batch) {
+  if (held >= kHeldMost) return true;
+  return held >= kHeldRows && ids_left >= batch / 2;
+}
+
+// Hands *rows to the COPY, opening it first when *open is false, and
+// leaves *rows empty.  Much data goes in pieces of `chunk` bytes, which
+// may end inside a row.  *open tells afterwards whether a COPY is open,
+// which it also is when only the handing over failed.
+Status SendRows(Conn* conn, const std::string& copy_sql, size_t chunk, bool* open,
+                std::string* rows) {
+  Status st = RM_STATUS_SUCCESS;
+  if (!*open) {
+    st = conn->CopyBegin(copy_sql);
+    *open = st == RM_STATUS_SUCCESS;
+  }
+  size_t sent = 0;
+  while (st == RM_STATUS_SUCCESS && rows->size() - sent >= 2 * chunk) {
+    st = conn->CopyPut(rows->substr(sent, chunk));
+    sent += chunk;
+  }
+  if (st == RM_STATUS_SUCCESS) {
+    rows->erase(0, sent);
+    st = conn->CopyPut(*rows);
+  }
+  rows->clear();
+  return st;
+}
+
+}  // namespace
 
 PgTransaction::PgTransaction(std::shared_ptr<PgFile> file, Lease conn)
     : file_(std::move(file)), conn_(std::move(conn)) {}
@@ -53,6 +101,7 @@
     written_.first_record.assign(reinterpret_cast<const char*>(stored), stored_length);
   }
   // Ids reserved earlier are below this one: insertion order needs new.
+  // No streamed row is held here: the read before this insert sent them.
   ids_.clear();
   next_id_ = 0;
   awaited_ = true;
@@ -65,7 +114,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (!conn_) return RM_STATUS_NO_TRANSACTION;
   Status st = RM_STATUS_SUCCESS;
-  if (begun_ && failed_ == RM_STATUS_SUCCESS && copying_) Fail(EndCopy());
+  // Rows still held go to the server now, before the COMMIT.
+  if (begun_ && failed_ == RM_STATUS_SUCCESS) Fail(EndCopy());
   if (begun_ && failed_ != RM_STATUS_SUCCESS) {
     AbandonCopy();
     conn_->Command("ROLLBACK", Context::kOther);
@@ -101,8 +151,9 @@
   *out = nullptr;
   if (!conn_) return RM_STATUS_NO_TRANSACTION;
   if (failed_ != RM_STATUS_SUCCESS) return failed_;
-  // Streamed inserts are made visible to the read first.
-  if (copying_ && Fail(EndCopy()) != RM_STATUS_SUCCESS) return failed_;
+  // Streamed inserts, sent or still held, are made visible to the read
+  // first.
+  if (Fail(EndCopy()) != RM_STATUS_SUCCESS) return failed_;
   awaited_ = false;
   Status st = BeginOnce("BEGIN ISOLATION LEVEL REPEATABLE READ");
   if (st != RM_STATUS_SUCCESS) return st;
@@ -125,21 +176,18 @@
   return st;
 }
 
-// Streams one insert into the open COPY, opening one if needed.
+// Streams one insert: into the open COPY, or to the rows held until
+// opening one is worth its round trips.
 Status PgTransaction::Stream(const uint8_t* stored, size_t stored_length,
                              const uint8_t* const* index_keys, RecordId* id) {
   Status st = RM_STATUS_SUCCESS;
   if (next_id_ == ids_.size()) {
+    // An open COPY keeps the connection from reserving; held rows do not,
+    // and wait for the rows of the next batch.
     if (copying_ && (st = EndCopy()) != RM_STATUS_SUCCESS) return Fail(st);
     if ((st = ReserveIds()) != RM_STATUS_SUCCESS) return Fail(st);
   }
-  if (!copying_) {
-    if ((st = conn_->CopyBegin(file_->copy_sql())) != RM_STATUS_SUCCESS) return Fail(st);
-    copying_ = true;
-    // The binary COPY's signature, flags and header extension length.
-    static const char kHeader[19] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', '\xff', '\r', '\n', 0};
-    copy_.assign(kHeader, sizeof kHeader);
-  }
+  if (!copying_ && copy_.empty()) copy_.assign(kCopyHeader, sizeof kCopyHeader);
   const FileSpec& spec = file_->spec();
   const RecordId new_id = ids_[next_id_];
   PutU16(static_cast<uint16_t>(2 + spec.keys.size()));
@@ -150,12 +198,13 @@
   for (size_t k = 0; k < spec.keys.size(); ++k) {
     PutField(index_keys[k], TrimmedKeyLength(index_keys[k], spec.keys[k].length));
   }
-  if (copy_.size() >= kCopyChunk) {
-    st = conn_->CopyPut(copy_);
-    copy_.clear();
+  ++next_id_;
+  const bool send = copying_ ? copy_.size() >= kCopyChunk
+                             : WorthCopy(copy_.size(), ids_.size() - next_id_, ids_.size());
+  if (send) {
+    st = SendRows(conn_.get(), file_->copy_sql(), kCopyChunk, &copying_, &copy_);
     if (st != RM_STATUS_SUCCESS) return Fail(st);
   }
-  ++next_id_;
   *id = new_id;
   return RM_STATUS_SUCCESS;
 }
@@ -172,27 +221,32 @@
   copy_.append(reinterpret_cast<const char*>(p), n);
 }
 
-// Ends the open COPY: its rows are then in the transaction, or the status
-// says why not.
+// Sends the held rows, in a COPY of their own when none is open, and ends
+// the COPY: every streamed row is then in the transaction, or the status
+// says why not.  Without streamed rows it does nothing.
 Status PgTransaction::EndCopy() {
+  if (!copying_ && copy_.empty()) return RM_STATUS_SUCCESS;
+  copy_.append("\xff\xff", 2);  // the trailer: a field count of -1
+  Status st = SendRows(conn_.get(), file_->copy_sql(), kCopyChunk, &copying_, &copy_);
+  // The server did not take the COPY: there is none to end.
+  if (!copying_) return st;
   copying_ = false;
-  copy_.append("\xff\xff", 2);  // the trailer: a field count of -1
-  Status st = conn_->CopyPut(copy_);
-  copy_.clear();
   Status end = conn_->CopyEnd(st != RM_STATUS_SUCCESS ? "recmgr: the client gave up" : nullptr);
   return st != RM_STATUS_SUCCESS ? st : end;
 }
 
-// Ends an open COPY without its rows.
+// Drops the held rows, and ends an open COPY without its rows.
 void PgTransaction::AbandonCopy() {
+  copy_.clear();
+  // Of rows that were only held the server knows nothing.
   if (!copying_) return;
   copying_ = false;
-  copy_.clear();
   conn_->CopyEnd("recmgr: transaction aborted");
 }
 
 // Reserves the next batch of ids, each batch twice the last up to a bound:
-// a short transaction wastes few, a load asks seldom.
+// a short transaction wastes few, a load asks seldom.  No COPY may be open,
+// but rows may be held.
 Status PgTransaction::ReserveIds() {
   Params params;
   params.AddInt64(static_cast<int64_t>(batch_));
